Putting the thrower away in the middle of a throw, by switching weapons or climbing a ladder, cheats the player. The grenade is taken from the inventory at the wind-up. If the thrower is disabled before the release, that grenade is never given back, although the code itself says it stays in hand. If it is disabled just after the release, the grenade can miss its push and drop at the player's feet. A throw cut short before the release should cost nothing, and one already released should still fly. Invincibility must keep ending as it does now.

`throwstuff` takes the grenade with `inv->grenade -= 1` at the wind-up, sets `throwing_` and makes the player invincible. `OnDisable` undoes only part of that: it clears `throwing_` and ends the invincibility. Its comment says the grenade stays in hand, but nothing there touches the inventory, so the player pays for a grenade that was never thrown.

The second half of the throw has a similar hole. `ThrowGrenade` creates the copy and starts `Launch`, which waits for `NextFrame` before it applies the force. If the thrower is deactivated inside that one frame, the runtime probably drops the routine along with its owner. The grenade then exists, with its fuse, but gets no push.

The cause is that `throwing_` covers both stages with one bit. At `OnDisable` it says that a throw is under way, but not whether the grenade is still in hand or already out. A refund based on `throwing_` alone would be wrong in the frame between the release and the push, because the player would get a grenade back while another one lies in the world. So the stage has to be recorded, together with the inventory that paid and the copy that still needs its push.

The class declaration stays as it is, so I keep this record in the file's unnamed namespace, built from `Ref`s. One record is enough because the throw is the player's, and the session has a single `isInvincible` for it. The record names its thrower, and `OnDisable` acts on it only when that thrower is `this`. A destroyed thrower reads as null, so a leftover record cannot match a later object. If a second thrower starts before the first is put away, the first loses its record and is simply not refunded, which is what happens today.

The obvious alternative is to spend the grenade at the release instead of refunding it. I reject that because the count would then drop later than it does now. The consumables test calls `throwstuff` directly, and probably other code also relies on the count going down at once. Keeping the spend where it is and returning the grenade on a cut throw leaves the ordinary throw with the same numbers at the same moments.

Take an inventory with 10 grenades. `throwstuff` brings it to 9, and the thrower is then disabled before `ThrowGrenade` runs. Under the present lines the count stays at 9; under the new ones it returns to 10. If `ThrowGrenade` has already run, the count stays at 9 in both cases, which is right because the grenade is out. With a `throwforce` of 200 the push is (0, 50, 200). Today it comes only from `Launch` one frame later, whereas a thrower disabled in between will now apply that same force from `OnDisable`.

Two things must not happen twice. If only the component is disabled, its routine may survive, so `OnDisable` calls `StopAllCoroutines` before pushing; `Launch` then cannot push the same grenade again or end the invincibility of a later throw. Likewise, the clips may go on playing after a refund and still reach the release, which would hand out a free grenade. Stopping the `Animation` in the refund case closes that path and also leaves the thrower ready for the next wind-up.

Pushing from `OnDisable` means the body may not be in the world yet, which is the very reason `Launch` waits a frame. `Rigidbody` documents its pending force as kept until the world has a body for it, so the early push should take effect on the first step. I still want to confirm that in a running scene. The normal path keeps its one-frame wait. Both paths use one helper for the force, so they cannot drift apart. The refund goes to the inventory stored at the wind-up rather than to the current value of `inventory`, and it is skipped if that object has been destroyed.

Tests should pin down three cases. Disabling after `throwstuff` restores the count and clears `isInvincible`. Disabling right after `ThrowGrenade` leaves the count spent, clears `isInvincible` and gives the copy forward velocity after a physics step. An uninterrupted throw spends exactly one grenade, and disabling the thrower after the push gives nothing back.

@@ -14,6 +14,23 @@
 namespace {
 void SetInvincible(bool on) {
   if (auto* session = GameManagerScript::Instance.get()) session->isInvincible = on;
+}
+
+// The throw under way, from the wind-up to the push. Only the player throws with these, so there
+// is one at a time; `by` reads as null once its thrower is destroyed.
+struct ThrowUnderWay {
+  Ref<throwgrenade> by;
+  Ref<weaponselector> paidBy;  // the inventory the grenade in hand came from
+  Ref<GameObject> grenade;     // the released grenade that still waits for its push
+  bool released = false;
+};
+ThrowUnderWay underWay;
+
+// Forward and a little up, as the grenade faces.
+void PushGrenade(GameObject* grenade, float force) {
+  if (!grenade) return;
+  if (auto* body = grenade->GetComponent<Rigidbody>())
+    body->AddRelativeForce({0, force * 0.25f, force});
 }
 }  // namespace
 
@@ -39,6 +56,7 @@
   if ((a && a->isPlaying()) || !inv || inv->grenade < 1) return;
   inv->grenade -= 1;
   throwing_ = true;
+  underWay = ThrowUnderWay{this, inventory, nullptr, false};
   SetInvincible(true);
   auto* sound = SoundManagerScript::Instance.get();
   if (AudioSource* s = myAudioSource.get(); s && throwSound && (!sound || sound->isSound)) {
@@ -62,23 +80,38 @@
       if (GameObject* p = player.get())
         if (auto* shot = p->GetComponentInChildren<raycastfire>(true))
           fuse->attackerID = shot->playerID;
+  // Out of the hand: from here on the grenade is spent, even if the thrower is put away.
+  underWay = ThrowUnderWay{this, nullptr, copy, true};
   // The push waits a frame so the new body is in the world; the player is fair game again then.
+  // OnDisable does both at once when the thrower is put away within that frame.
   StartCoroutine(Launch(copy));
 }
 
 Routine throwgrenade::Launch(Ref<GameObject> grenade) {
   co_await NextFrame{};
-  if (GameObject* g = grenade.get())
-    if (auto* body = g->GetComponent<Rigidbody>())
-      body->AddRelativeForce({0, throwforce * 0.25f, throwforce});
+  PushGrenade(grenade.get(), throwforce);
+  if (underWay.by.get() == this) underWay = ThrowUnderWay{};
   throwing_ = false;
   SetInvincible(false);
 }
 
 void throwgrenade::OnDisable() {
-  // Put away before the release (a switch, a ladder): the grenade stays in hand, and the player
-  // must not stay invincible for the rest of the mission.
+  // Put away in mid-throw (a switch, a ladder): whatever the stage, the player must not stay
+  // invincible for the rest of the mission.
   if (!throwing_) return;
   throwing_ = false;
   SetInvincible(false);
+  if (underWay.by.get() != this) return;
+  const ThrowUnderWay cut = underWay;
+  underWay = ThrowUnderWay{};
+  if (cut.released) {
+    // Already out of the hand: it flies now, and Launch must not push it a second time.
+    StopAllCoroutines();
+    PushGrenade(cut.grenade.get(), throwforce);
+    return;
+  }
+  // Still in hand: it goes back where it came from, and the clips stop so that they cannot
+  // reach the release of a grenade that was given back.
+  if (weaponselector* inv = cut.paidBy.get()) inv->grenade += 1;
+  if (Animation* a = myanimation.get()) a->Stop();
 }
